The display tests check mostly end results, so a step that does nothing can go unnoticed. The saved video state is compared only after a mode set has followed the restore. The copy is compared with a source buffer that is itself never checked. No test shows a copied back buffer as the picture in the 288 x 224 mode, or a palette fade while pictures are being copied. Please extend the tests to cover these cases, include a state saved in mode 13h with its own colours, and check that palette requests return at once. Keep the existing checks.

The weakest spot is the end of the saved-state test. It calls restore_display, then set_display(display_mode), and only then takes the machine's state and compares it with the boot state. A BIOS mode set programs the video registers and probably loads the default colours as well. So the comparison says a lot about set_display and very little about restore_display.

Take a restore_display that silently does nothing. display_mode is 3 at that point, because the test checks it after get_dispmode. The DAC holds 63, 63, 63 for colour 7, which is bytes 21 to 23 of the 768. Under the present lines the call to set_display(3) probably puts mode 3 and its colours back, and the comparisons pass. With a comparison directly after restore_display, the three bytes are still 63 and the registers are still those of the 288 x 224 mode, so the test fails where the fault is.

I therefore take the state twice: once after restore_display and once after set_display. The first reading checks the registers and the DAC, which is what "the whole video state" in the header of save_display and restore_display promises. I leave the video mode and the text picture to the second reading, where they are checked today. The order of restore and then mode set stays, since the comment says that the exit does it that way.

Before the restore, the test already asserts that the DAC differs from the boot state. The registers need the same guard now that they are compared right after restore_display. Without it, a set_display and an ext_screen that both left the registers unchanged would make the new register comparison pass for free. For that reason the reference to the boot state moves up, ahead of both assertions.

Even then, the test only covers a state saved at boot. An implementation that always returned to the boot state would satisfy it. So I want a second case that saves somewhere else: mode 13h with colour 7 set to 63, 31, 15. The test then calls ext_screen and sets colour 7 to 1, 2, 3. After restore_display alone, the registers and the DAC have to equal the ones read before the save, and the picture has to be 320 x 200 again.

The same case pins down get_dispmode for another mode, because display_mode has to read 0x13 there. In the existing saved-state test I also check that display_mode and dispinfo_membase are -1 before anything is read or saved. The header documents that value as "unread" and "none", and the fixture resets the engine's globals for each test. With those checks, the later values 3 and 2 are known to come from the calls.

The clear-and-copy test has a smaller gap of the same kind. After dump_screen it compares each screen byte below SCREEN_BYTES with backscr as it is at that moment. If the copy damaged its source and the screen in the same way, the two would still agree. Byte 1000, for example, is filled with 1000 * 31 + 1 = 31001, which is 25 as a byte. If both places ended up as 0, today's comparison would accept it.

The remedy is a snapshot of the back buffer taken before the copy. The screen is compared with the snapshot, so byte 1000 has to be 25, and the back buffer is compared with it too, over all BACKSCR_SIZE bytes. The check that screen bytes from SCREEN_BYTES upwards keep 0x33 is unchanged. This is strictly tighter than before, as both comparisons together imply the old one.

That test looks at memory, not at the picture. What the user of dump_screen cares about is that a drawing in backscr appears in the 288 x 224 mode, pixel for pixel. A new case sets the mode, draws the pattern, copies it and compares the captured pixels with the first 64512 bytes of the buffer. It then clears the screen through clr_screen and expects 64512 zero pixels. A wrong row pitch would show up at once, since the pattern is not the same from row to row.

The palette test says in a comment that set_palette returns at once, but the check beside it only requires that the DAC is not yet the game palette. A call that waited for one frame and left the fade half done would get through. I record the frame count and the DAC just before the call and require both to be unchanged after it. The timing is safe: run_frames(2) returns just after a retrace, so the next one is nearly a whole frame away. For wipe_palette, I check that the DAC still holds the game palette right after the call.

The remaining case is the two jobs together. The fade runs inside the timer interrupt, and the platform's string operations let interrupts in between iterations. The present palette test lets its frames pass idly, so it never exercises a fade that has to run in the middle of a copy. The new case requests the palette, calls dump_screen repeatedly until four retraces have passed, and then expects both the full palette and an undamaged picture. Four frames is the same allowance that the existing test gives a fade.

In that case I draw the buffer before starting the timer, so the request still comes right after a retrace, as in the existing palette test. The loop ends on the frame count and not on a number of copies, so it does not depend on what a copy costs in machine time. It does rely on dump_screen letting machine time pass. The string operations are costed, so that is very likely the case.

Several of these cases need the same setup, so I put it into small fixture helpers: entering the 288 x 224 mode, starting the timer, setting one DAC colour, drawing the pattern and copying the buffer to the screen. The existing tests use them where they did the same thing inline. I keep the allocation of the back buffer in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a null pointer.

I considered checking restore_display by logging the video BIOS calls and looking for the restore function. That would prove that a call is made, not that anything comes back, and it would tie the test to how the engine does it. Comparing machine state is what the surrounding checks already do. The expected values come from the headers' descriptions and the existing checks, so no engine code has to change.

@@ -38,6 +38,31 @@
         machine::Frame f;
         m().capture(f);
         return f;
+    }
+    // The 288 x 224 mode, made from mode 13h.
+    void picture_mode() {
+        set_display(0x13);
+        ext_screen();
+    }
+    // One timer interrupt a frame, which palette requests need; returns just
+    // after a retrace.
+    void start_timer() {
+        handler(1, HAND_TIMER);
+        init_vbl();
+        run_frames(2);
+    }
+    void set_colour(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+        outp(0x3C8, index);
+        for (uint8_t level : {r, g, b}) outp(0x3C9, level);
+    }
+    // A pattern that differs from row to row, over the whole back buffer.
+    void draw_backscr() {
+        for (uint32_t i = 0; i < BACKSCR_SIZE; ++i) backscr[i] = uint8_t(i * 31 + (i >> 9));
+    }
+    void show_backscr() {
+        copysource = backscr;
+        copydest = linear_ptr(VGA_LINEAR);
+        dump_screen();
     }
 };
 
@@ -83,6 +108,8 @@
     size.set_cx(7);
     int386(0x10, size);
 
+    EXPECT_EQ(display_mode, -1);
+    EXPECT_EQ(dispinfo_membase, -1);
     get_dispmode();
     EXPECT_EQ(display_mode, 3);
     get_dispinfo();
@@ -92,23 +119,46 @@
     EXPECT_EQ(memdata[2].size, uint32_t(size.bx()) * 64);
     EXPECT_GT(memdata[2].size, 0u);
 
-    set_display(0x13);
-    ext_screen();
-    outp(0x3C8, 7);
-    for (int i = 0; i < 3; ++i) outp(0x3C9, 63);
-    ASSERT_NE(m().state().dac, m().boot_state().dac);
-
-    // As the exit gives the display back: the state, then the mode.
+    picture_mode();
+    set_colour(7, 63, 63, 63);
+    const machine::State& boot = m().boot_state();
+    ASSERT_NE(m().state().video_registers, boot.video_registers);
+    ASSERT_NE(m().state().dac, boot.dac);
+
+    // As the exit gives the display back: the state, then the mode. The
+    // registers and the colours are back before the mode is set.
     restore_display();
+    machine::State now = m().state();
+    EXPECT_EQ(now.video_registers, boot.video_registers);
+    EXPECT_EQ(now.dac, boot.dac);
     set_display(display_mode);
-    const machine::State now = m().state();
-    const machine::State& boot = m().boot_state();
+    now = m().state();
     EXPECT_EQ(now.video_mode, boot.video_mode);
     EXPECT_EQ(now.video_registers, boot.video_registers);
     EXPECT_EQ(now.dac, boot.dac);
     machine::Frame f;
     m().capture(f);
     EXPECT_TRUE(f.text_mode);
+}
+
+TEST_F(Display, RestoredStateIsTheOneThatWasSaved) {
+    // Not the state at boot: mode 13h with a colour of its own.
+    set_display(0x13);
+    set_colour(7, 63, 31, 15);
+    const machine::State saved = m().state();
+    get_dispmode();
+    EXPECT_EQ(display_mode, 0x13);
+    get_dispinfo();
+    save_display();
+
+    ext_screen();
+    set_colour(7, 1, 2, 3);
+    restore_display();
+    EXPECT_EQ(m().state().video_registers, saved.video_registers);
+    EXPECT_EQ(m().state().dac, saved.dac);
+    const machine::Frame f = picture();
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 200);
 }
 
 TEST_F(Display, ClearAndCopyMoveThePictureAndNothingAfterIt) {
@@ -119,31 +169,63 @@
     clr_screen();
     for (uint32_t i = 0; i < BACKSCR_SIZE; ++i) ASSERT_EQ(backscr[i], i < SCREEN_BYTES ? 0 : 0xAA) << i;
 
-    for (uint32_t i = 0; i < BACKSCR_SIZE; ++i) backscr[i] = uint8_t(i * 31 + (i >> 9));
+    draw_backscr();
+    const std::vector<uint8_t> drawn(backscr, backscr + BACKSCR_SIZE);
     uint8_t* screen = linear_ptr(VGA_LINEAR);
     std::memset(screen, 0x33, 0x10000);
     copysource = backscr;
     copydest = screen;
     dump_screen();
-    for (uint32_t i = 0; i < 0x10000; ++i) ASSERT_EQ(screen[i], i < SCREEN_BYTES ? backscr[i] : 0x33) << i;
+    for (uint32_t i = 0; i < 0x10000; ++i) ASSERT_EQ(screen[i], i < SCREEN_BYTES ? drawn[i] : 0x33) << i;
+    EXPECT_EQ(std::vector<uint8_t>(backscr, backscr + BACKSCR_SIZE), drawn);
+}
+
+TEST_F(Display, CopiedBackBufferIsThePicture) {
+    backscr = static_cast<uint8_t*>(getmem(BACKSCR_SIZE));
+    ASSERT_NE(backscr, nullptr);
+    draw_backscr();
+    picture_mode();
+    show_backscr();
+    EXPECT_EQ(picture().pixels, std::vector<uint8_t>(backscr, backscr + SCREEN_BYTES));
+
+    copydest = linear_ptr(VGA_LINEAR);
+    clr_screen();
+    EXPECT_EQ(picture().pixels, std::vector<uint8_t>(SCREEN_BYTES, 0));
 }
 
 TEST_F(Display, PaletteRequestsFadeOverTheNextFrames) {
-    set_display(0x13);
-    ext_screen();
-    handler(1, HAND_TIMER);
-    init_vbl();
-    run_frames(2);
+    picture_mode();
+    start_timer();
     const std::vector<uint8_t> palette(game_palette, game_palette + 768);
+    const std::vector<uint8_t> before = dac();
+    const uint64_t frame = m().frames();
 
     set_palette();  // returns at once
+    EXPECT_EQ(m().frames(), frame);
+    EXPECT_EQ(dac(), before);
     EXPECT_NE(dac(), palette);
     run_frames(4);
     EXPECT_EQ(dac(), palette);
 
-    wipe_palette();
+    wipe_palette();  // so does this
+    EXPECT_EQ(dac(), palette);
     run_frames(4);
     EXPECT_EQ(dac(), std::vector<uint8_t>(768, 0));
 }
 
+TEST_F(Display, PaletteFadesWhileThePictureIsCopied) {
+    backscr = static_cast<uint8_t*>(getmem(BACKSCR_SIZE));
+    ASSERT_NE(backscr, nullptr);
+    draw_backscr();
+    picture_mode();
+    start_timer();
+
+    // The fade's interrupts come in the middle of the copies.
+    set_palette();
+    const uint64_t last = m().frames() + 4;
+    while (m().frames() < last) show_backscr();
+    EXPECT_EQ(dac(), std::vector<uint8_t>(game_palette, game_palette + 768));
+    EXPECT_EQ(picture().pixels, std::vector<uint8_t>(backscr, backscr + SCREEN_BYTES));
+}
+
 }  // namespace
